Tidy the code that builds the language popup, without changing what it shows or does. Today the sprites for the shade, panel, title bar, logo, close button, bee and owl each repeat the same sequence of steps, and each keeps a temporary beside the member that ends up pointing at it. The constructor also mixes the set-up of a language button with registering it, and its search for the current language is a loop wrapped around one-off work. That makes layout numbers hard to pick out and mistakes easy to copy. Positions, z-orders, names, selection and tap handling must stay as they are.

Building the popup takes more code than the popup itself deserves. In createFace, seven sprites follow one pattern: a local RefPtr is created, setPosition is called on it, addChild puts it under a parent, and the raw pointer is copied into a member with get(). The only things that differ are the picture, the parent, the coordinates and the z-order, and these are spread over four or five statements for each sprite.

The repetition has a cost beyond length. For each sprite there are two names for one object, such as beeSprite and bee, or title and titleBar. The logo's position is computed from titleBar->getContentSize() while the title's position is computed from title->getContentSize(), although both are the same sprite. Someone who adds another decoration has to copy the whole sequence, and forgetting the final assignment would leave a null member that compiles without complaint.

I want one file-local function, attachSprite, that takes the parent, the sprite, x, y and a local z-order, sets the position, adds the child and returns the raw pointer. Each member is then assigned straight from that call. The parent's RefPtr keeps the sprite alive after the local one goes away, which is the ownership that the current code already relies on, so returning a raw pointer introduces no new lifetime rule.

The z-order parameter defaults to 0. The shade, panel, bee and owl currently use the addChild overload without a z-order, while the title uses 5 and the logo and close button use 6. A node starts with local z-order 0, so passing 0 explicitly for a fresh sprite gives the same drawing order as the shorter overload, with ties still settled by insertion order. I keep the sprites in their present sequence for that reason.

I do not want the helper to load the picture as well. The shade comes from frameSprite, the logo from Sprite::create and the others from fileSprite, so a path parameter would not fit them all. In addition, the title, close button, bee and owl are placed relative to their own content size, which is known only once the sprite exists. Letting the caller create the sprite and pass in finished coordinates covers all seven without special cases.

The arithmetic must stay exactly as it is, because float results can depend on the order of operations. The bee keeps bs.height * 0.5f * 1.2f rather than a folded 0.6f. With a panel 600 high and a title picture 66 high, the title sits at about 600 - 66 / 3.3 = 580 and the logo at 600 - 66 * 0.125 = 591.75, both today and afterwards. A bee picture of 80 by 100 lands at about (20, 60) in both forms.

The shade needs a little care because its scale is set between its creation and its addChild call. Once it is attached first, the name and scale are set on a node that is already a child. Scale and name are ordinary properties that can change at any time, so the outcome is the same: a picture 640 wide on a view 1280 wide still gets a horizontal scale of 1280 / 640 * 1.3 = 2.6. The guard for a zero size stays in place, so an empty sprite is still left unscaled.

The panel gets the same treatment, with its "POPUP" name set just after it is attached. Its scaling for low views follows the assignment to panel and is unaffected. I considered giving attachSprite a name parameter, but only two sprites have names, and an optional string at the end of an already long argument list would make the other calls harder to read.

The second awkward spot is the loop over rows() in the constructor. Most of its body sets up one button: it tries the picture, falls back to a plain button, installs two listeners and sets the tag and anchor. Registering the button with languageButtons is buried in the middle of that set-up. I would move the set-up into createLanguageButton, which takes the popup and the row, so that the loop is left with creating a button and then registering it.

That function can stay outside the class because the listeners only call onChangedRadioButtonSelect, which is public. They capture the popup as a plain pointer where they capture this today, so the lifetime assumptions do not change. The touch listener must go on capturing the button as a raw pointer, since a RefPtr stored in the button's own listener would form a cycle. The comments that explain this, and the one about a tap on an already selected button, move along with the code.

The fallback to a plain button also has to survive the move. If a row could produce no button at all, languageButtons would lack an entry, and every later index would be off by one against its tag. Since createLanguageButton still calls RadioButton::create() without arguments when the picture fails, each row goes on contributing one entry in table order.

The third spot is the search for the current language. It is written as a loop with continue at the top and break at the bottom, although its body runs at most once. A findRow function that returns a pointer to the matching row, or null, turns this into a plain if. The pointer is safe to hold because rows() returns a static table. The comment above that table mentions languageButtons[row.tag], so it should follow the new spelling. The highlight can use attachSprite too, because it is also positioned and added with a z-order.

With "fr" stored, the present loop stops at the row whose tag is 1, selects button 1, loads Language/LogoCountry/fr.png and puts the highlight at (300, 51.5) on that button with z-order 1. With findRow, the same row comes back and the same values are used. With a code that no row has, say "xx", the loop finishes without doing anything today; afterwards findRow returns null and the block is skipped, so selectedIndex stays 0 and the highlight remains unattached.

Nothing in the class declaration has to change, and the home scene goes on constructing the popup with the same constructor. A test should build the popup with "fr" stored and check the selected index, the highlight's parent, position and z-order, then repeat this with an unknown code and expect index 0 and a highlight without a parent. It should also check the z-orders of the logo and close button, and that a tap on the highlighted language still reports a choice. These checks would hold before the restructuring as well, which makes them a fair guard for it.

@@ -24,8 +24,52 @@
 
 using namespace engine;
 
+namespace {
+
+// Places the sprite at (x, y) in the parent's space and adds it there. The parent owns the sprite
+// from then on; the returned pointer is valid for as long as the sprite stays a child.
+Sprite* attachSprite(Node* parent, const RefPtr<Sprite>& sprite, float x, float y,
+                     int localZOrder = 0) {
+    sprite->setPosition(x, y);
+    parent->addChild(sprite, localZOrder);
+    return sprite.get();
+}
+
+// The row with this language code, or null when the table has none.
+const LanguageChoose::Row* findRow(const std::string& code) {
+    for (const LanguageChoose::Row& row : LanguageChoose::rows())
+        if (code == row.code) return &row;
+    return nullptr;
+}
+
+// Makes the button of one row, with its tag and the listeners that report a choice to the popup.
+RefPtr<RadioButton> createLanguageButton(LanguageChoose* popup, const LanguageChoose::Row& row) {
+    RefPtr<RadioButton> button = RadioButton::create(row.picture, row.picture, "", "", "");
+    // A picture that gives no button is replaced by a plain one, so languageButtons still gets
+    // an entry for the tag and the later indexes do not shift.
+    if (!button) button = RadioButton::create();
+    button->setTag(row.tag);
+    button->setAnchorPoint(Vec2(0.5f, 0.5f));
+    button->addEventListener([popup](RadioButton* sender, RadioButton::EventType type) {
+        popup->onChangedRadioButtonSelect(sender, type);
+    });
+    // The group reports no selection for the button already selected; a tap on the highlighted
+    // language chooses it all the same (the release comes before the group's report, so an
+    // unselected button is left to it).
+    // The button is captured as a raw pointer, because a RefPtr stored in the button's own
+    // listener would keep the button alive for good.
+    RadioButton* raw = button.get();
+    button->addTouchEventListener([popup, raw](Ref*, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::Ended && raw->isSelected())
+            popup->onChangedRadioButtonSelect(raw, RadioButton::EventType::Selected);
+    });
+    return button;
+}
+
+}  // namespace
+
 // A new row needs a tag equal to its position, because the constructor reads
-// languageButtons[row.tag] and the selection handler reads rows()[tag]. The static table is built
+// languageButtons[row->tag] and the selection handler reads rows()[tag]. The static table is built
 // on the first call, so the returned reference stays valid afterwards.
 const std::vector<LanguageChoose::Row>& LanguageChoose::rows() {
     static const std::vector<Row> table = {
@@ -92,26 +136,8 @@
     addChild(group);
 
     for (const Row& row : rows()) {
-        RefPtr<RadioButton> button = RadioButton::create(row.picture, row.picture, "", "", "");
-        // A picture that gives no button is replaced by a plain one, so languageButtons still gets
-        // an entry for the tag and the later indexes do not shift.
-        if (!button) button = RadioButton::create();
-        button->addEventListener([this](RadioButton* sender, RadioButton::EventType type) {
-            onChangedRadioButtonSelect(sender, type);
-        });
-        // The group reports no selection for the button already selected; a tap on the
-        // highlighted language chooses it all the same (the release comes before the group's
-        // report, so an unselected button is left to it).
-        RadioButton* raw = button.get();
-        // The button is captured as a raw pointer, because a RefPtr stored in the button's own
-        // listener would keep the button alive for good.
-        button->addTouchEventListener([this, raw](Ref*, Widget::TouchEventType type) {
-            if (type == Widget::TouchEventType::Ended && raw->isSelected())
-                onChangedRadioButtonSelect(raw, RadioButton::EventType::Selected);
-        });
+        RefPtr<RadioButton> button = createLanguageButton(this, row);
         languageButtons.push_back(button.get());
-        button->setTag(row.tag);
-        button->setAnchorPoint(Vec2(0.5f, 0.5f));
         // The requested 800 by 95 is the toolkit's size hint; the button keeps its picture's
         // size, so the highlight at (300, 51.5) lands on the picture's centre.
         group->addRadioButton(button.get());
@@ -123,15 +149,12 @@
     // With "fr" stored, selectedIndex becomes 1, button 1 is selected and the logo loads
     // Language/LogoCountry/fr.png. Without a match selectedIndex stays 0, so the list scrolls to
     // the first row, the logo gets no texture and the highlight stays unattached.
-    for (const Row& row : rows()) {
-        if (current != row.code) continue;
-        selectedIndex = row.tag;
-        currentButton = languageButtons[row.tag];
+    if (const Row* row = findRow(current)) {
+        selectedIndex = row->tag;
+        currentButton = languageButtons[row->tag];
         group->setSelectedButton(currentButton);
-        logo->setTexture(std::string("Language/LogoCountry/") + row.code + ".png");
-        currentButton->addChild(highlight, 1);
-        highlight->setPosition(300, 51.5f);
-        break;
+        logo->setTexture(std::string("Language/LogoCountry/") + row->code + ".png");
+        attachSprite(currentButton, highlight, 300, 51.5f, 1);
     }
 
     RefPtr<Node> runner = Node::create();
@@ -155,23 +178,17 @@
 void LanguageChoose::createFace() {
     const float W = visibleSize.width, H = visibleSize.height;
 
-    RefPtr<Sprite> shadeSprite = frameSprite("shadow_bg.png");
-    shadeSprite->setPosition(W / 2, H / 2);
-    const Size ss = shadeSprite->getContentSize();
+    shade = attachSprite(this, frameSprite("shadow_bg.png"), W / 2, H / 2);
+    shade->setName("bg_Sd");
+    const Size ss = shade->getContentSize();
     // Stretches the shade to 1.3 times the visible size on both axes; a picture 640 wide on a 1280
     // wide view gets 1280 / 640 * 1.3 = 2.6. An empty sprite has size zero and is left unscaled to
     // avoid the division.
     if (ss.width > 0 && ss.height > 0)
-        shadeSprite->setScale(W / ss.width * 1.3f, H / ss.height * 1.3f);
-    shadeSprite->setName("bg_Sd");
-    addChild(shadeSprite);
-    shade = shadeSprite.get();
-
-    RefPtr<Sprite> panelSprite = fileSprite("Language/popup_bg.png");
-    panelSprite->setPosition(W / 2, H / 2);
-    panelSprite->setName("POPUP");
-    addChild(panelSprite);
-    panel = panelSprite.get();
+        shade->setScale(W / ss.width * 1.3f, H / ss.height * 1.3f);
+
+    panel = attachSprite(this, fileSprite("Language/popup_bg.png"), W / 2, H / 2);
+    panel->setName("POPUP");
     // Wide, low views shrink the panel. A 1280 by 640 view has a ratio of 0.5 and gets 0.8; at
     // 1280 by 540 the ratio is about 0.42, both tests hold and the second sets 0.7.
     if (H / W < 0.52f) panel->setScale(0.8f);
@@ -181,33 +198,22 @@
     const Size ps = panel->getContentSize();
 
     RefPtr<Sprite> title = fileSprite("Language/title_bg.png");
-    title->setPosition(ps.width / 2, ps.height - title->getContentSize().height / 3.3f);
-    panel->addChild(title, 5);
-    titleBar = title.get();
-
-    RefPtr<Sprite> logoSprite = Sprite::create();
-    logoSprite->setPosition(ps.width / 2, ps.height - titleBar->getContentSize().height * 0.125f);
-    panel->addChild(logoSprite, 6);
-    logo = logoSprite.get();
+    const Size ts = title->getContentSize();
+    titleBar = attachSprite(panel, title, ps.width / 2, ps.height - ts.height / 3.3f, 5);
+    logo = attachSprite(panel, Sprite::create(), ps.width / 2, ps.height - ts.height * 0.125f, 6);
 
     RefPtr<Sprite> close = fileSprite("Language/close_bt.png");
     const Size cs = close->getContentSize();
-    close->setPosition(ps.width - cs.width, ps.height - cs.height / 3.3f);
-    panel->addChild(close, 6);
-    closeButton = close.get();
+    closeButton = attachSprite(panel, close, ps.width - cs.width, ps.height - cs.height / 3.3f, 6);
 
     highlight = fileSprite("Language/choose_bg.png");
 
     RefPtr<Sprite> beeSprite = fileSprite("Language/bee.png");
-    beeSprite->setPosition(beeSprite->getContentSize().width * 0.25f,
-                           beeSprite->getContentSize().height * 0.5f * 1.2f);
-    panel->addChild(beeSprite);
-    bee = beeSprite.get();
+    const Size bs = beeSprite->getContentSize();
+    bee = attachSprite(panel, beeSprite, bs.width * 0.25f, bs.height * 0.5f * 1.2f);
     RefPtr<Sprite> owlSprite = fileSprite("Language/owl.png");
-    owlSprite->setPosition(ps.width - owlSprite->getContentSize().width / 2,
-                           owlSprite->getContentSize().height / 2);
-    panel->addChild(owlSprite);
-    owl = owlSprite.get();
+    const Size os = owlSprite->getContentSize();
+    owl = attachSprite(panel, owlSprite, ps.width - os.width / 2, os.height / 2);
     // The two moves cancel out, so the bee drifts and returns every 2.6 seconds without wandering
     // off.
     bee->runAction(act::repeatForever(
